EscapeControlCharacters makes control bytes and invalid UTF-8 visible, but Unicode characters that disturb the layout of a line still reach the terminal raw. A line or paragraph separator can break a line in two. A directional embedding, override or isolate that is left open can reorder whatever the program prints after it on the same line. Both make the output hard to read and give no hint why.

These characters, including the ones that close a directional run, should appear as \xNN escapes of their bytes, as the C1 controls do now. Ordinary text, accented letters included, should print as it does today.

EscapeControlCharacters decides what to escape in three separate places. A byte below 0x80 is escaped when it is below 0x20 or equal to 0x7f. A byte at which Utf8Sequence returns 0 is escaped alone. A decoded sequence is escaped when its code point lies between 0x80 and 0x9f. Any other valid sequence is copied to the output byte by byte.

The last rule is too generous. Unicode has further characters that draw nothing themselves but act on the text around them. U+2028 and U+2029 separate lines and paragraphs, and a display that honours them starts a new line there. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. If one of these is opened and never closed, it stays in force to the end of the paragraph, so the program's own words after the inserted text can be drawn in the wrong order.

The string "a", U+202E, "b" shows the problem. Its bytes are 61 e2 80 ae 62. At present the e2 sequence decodes to 0x202e, which is outside 0x80 to 0x9f, so c1Control is false and the five bytes come out unchanged. On a display that applies the override, the text after it runs right to left. With the wider rule the same input becomes a\xe2\x80\xaeb, where the reader sees exactly which bytes are there and the following text keeps its order.

The smallest remedy would be to extend the c1Control condition with three more ranges. I decide against that because the notion of a character to escape would still be split between the ASCII branch and the condition further down, and the condition would become a row of bare hexadecimal bounds. A short table of code point ranges, with a comment on each row, states the whole policy once. The C0 controls, DEL and the C1 controls go into the same table as the new characters, so a single lookup, ActsOnLayout, answers the question for any decoded code point.

For that to work, ASCII has to pass through the decoder as well. The lead byte tests in Utf8Sequence start at 0xc2, so a byte such as 0x41 matches none of them, and the caller needs its own branch for bytes below 0x80. Yet the comment above the function promises the length of the well-formed sequence, and a single ASCII byte is one. I therefore give such a byte a length of 1, a minimum of 0 and itself as code point. The rest of the function probably accepts this without further work: a minimum of 0 cannot exclude any value, and there are no continuation bytes to read.

With that in place the ASCII branch in the loop can go. The newline, byte 0a, shows that nothing shifts for the old cases. Today it takes the ASCII branch, is below 0x20 and prints as \x0a. Afterwards it decodes to code point 0x0a with length 1, falls in the first range of the table and again prints as \x0a. The letter A has code point 0x41, which is above the first range and below the second, so the lookup says no and the byte is copied as it is.

Since the ranges are in ascending order, the lookup can stop as soon as the code point is below the start of a range. Printable ASCII is thus settled after two ranges, and a letter such as é, at 0xe9, is settled at the third. A binary search over five rows would only make the code harder to follow. The early stop does depend on the order of the rows, so the comment on the table has to say so, or a later addition at the wrong place would be missed silently.

AppendEscaped takes one unsigned char today, which is why the loop over a sequence has to ask about c1Control again for each byte. The decision belongs to the character as a whole, so I let the helper take a string_view and escape all the bytes it is given. The caller then chooses once between escaping the sequence and appending it. Each byte still has to be converted to unsigned char before formatting, because a plain char may be signed, and a negative value would print as eight hexadecimal digits cut short by the buffer of five.

I keep the byte escape for the new characters and do not introduce a form such as a code point number in braces. The C1 controls already print this way, with U+0085 appearing as \xc2\x85, and a second notation in the same output would leave the reader to learn two. It would also force a choice about which notation the C1 controls use, and their present output should stand.

Where to stop is a matter of judgement. The left-to-right and right-to-left marks, U+200E and U+200F, are invisible too, but they are common in correctly written Hebrew and Arabic text and do not open a run that something else must close. The zero width joiner is part of many emoji and of several scripts. Escaping these would damage legitimate text, so they continue to pass through, and a comment beside the lookup records the reason for the two marks. The closing characters U+202C and U+2069 are escaped together with the openers, because a closer whose opener has become visible text has nothing left to close.

Invalid input must keep its behaviour. A stray byte is escaped alone and scanning resumes at the next byte, so ff followed by A still gives \xffA. In the new form this is a substring of length 1 handed to AppendEscaped, which is safe because the loop runs only while at is below text.size().

Tests should pin both edges of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A unchanged. They should also hold the old results for a newline, 0x7f, U+0085, é and a stray ff byte, since those now travel through the shared path. The name of the function still fits well enough and callers probably depend on it, so it stays. Any description of it in the header should be checked for a narrower list of escaped characters.

@@ -6,6 +6,33 @@
 namespace larkspan::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves but act on the terminal or on the text around them.
+// The ranges must stay in ascending order without overlap: ActsOnLayout stops at the first range
+// that starts above the code point.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides, and the character closing them
+    {0x2066, 0x2069},  // directional isolates, and the character closing them
+};
+
+// The marks U+200E and U+200F are not in the table: they are common in right-to-left text and
+// open no run that has to be closed again.
+bool ActsOnLayout(uint32_t codePoint) {
+    for (const CodePointRange& range : kLayoutRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at text[at] and its code point;
 // 0 when the bytes there do not form one (overlong forms and surrogates
@@ -17,7 +44,12 @@
     uint32_t minimum;
     // Lead bytes 0xc0 and 0xc1, and any above 0xf4, are refused at once: they could only begin an
     // overlong form or a code point past U+10FFFF.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead < 0x80) {
+        // An ASCII byte is a whole sequence by itself.
+        length = 1;
+        minimum = 0;
+        codePoint = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         minimum = 0x80;
         codePoint = lead & 0x1f;
@@ -46,42 +78,41 @@
     return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends each of the bytes as a backslash, an x and two hexadecimal digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-    out += buf;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        const unsigned int value = static_cast<unsigned char>(c);
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+        out += buf;
+    }
 }
 
 }  // namespace
 
+// Escapes the characters of kLayoutRanges and the bytes that are not valid UTF-8; all other text
+// is copied as it is. Example: "a", U+202E, "b" becomes a\xe2\x80\xaeb, so the override is seen
+// and the text after it keeps its order.
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f) AppendEscaped(out, byte);
-            else out.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
         uint32_t codePoint = 0;
         const size_t length = Utf8Sequence(text, at, codePoint);
         if (length == 0) {
-            AppendEscaped(out, byte);
+            AppendEscaped(out, text.substr(at, 1));
             // Only the bad byte is escaped and scanning resumes at the next one, so valid text
             // after a stray byte is kept.
             ++at;
             continue;
         }
-        // C1 controls are the two-byte sequences c2 80 to c2 9f; both bytes are escaped, so U+0085
-        // prints as \xc2\x85.
-        const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9f;
-        for (size_t i = 0; i < length; ++i) {
-            if (c1Control) AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            else out.push_back(text[at + i]);
-        }
+        // A character is escaped or kept as a whole, so U+0085 prints as \xc2\x85 and U+2028 as
+        // \xe2\x80\xa8.
+        const std::string_view sequence = text.substr(at, length);
+        if (ActsOnLayout(codePoint)) AppendEscaped(out, sequence);
+        else out.append(sequence);
         at += length;
     }
     return out;
